The functions that build the doctor's JSON lines are hard to check against docs/doctor.schema.json. Each one starts from an object that holds only its type and then fills it through a run of separate insert statements, so the fields are buried in repeated boilerplate, and in the listing of checks they are split around a loop. Rewrite these functions so that the fields a line always has can be read in one place, together with its type. What callers receive must stay exactly the same: the same names, values and optional fields. The comments should match the result.

The job of these functions is to say which fields a line has and where each value comes from. At present that information is spread over statements. Each function declares `line` from `typed`, which returns an object with only the `type` key, and then calls `line.insert` once per field before it returns `line`. The only parts that carry meaning are the key and the value, and they sit in the middle of identical text.

The cost shows when somebody compares a function with the schema. In `entryLine` the reader has to skip the same `line.insert(QStringLiteral(` six times to collect six names. `listedLine` is worse: four fields are inserted, then a loop collects the repairs and their titles, and only then do `repairs` and `repairTitles` follow. Somebody who reads just the first group gets an incomplete picture of the line.

There is also a structural weakness. While the statements run, `line` is a half-built object, and nothing distinguishes a field that every line of that type has from one that depends on the input. In `changeLine` this difference matters, because the fields up to `needs` are unconditional and those after it are added only when set. Today only a comment and the `if` statements mark that boundary.

Qt already offers what I need. `QJsonObject` can be constructed from a braced list of key and value pairs, and `typed` itself uses that form for its single pair. So I let `typed` accept the remaining fields as a `QJsonObject` by value, insert `type` into it and return it. A function such as `checkLine` then becomes one `return typed("check", {...})` with one pair per row.

I considered a small builder class with chained calls, or a table that maps keys to members. The builder would only replace one repeated call with another. A table would need some way to describe values that are computed, such as `nameOf(finding.state)` or `entry.time.toUTC().toString(Qt::ISODate)`, and that is more machinery than a dozen short functions justify. The braced list needs no new type and no new include, and the values remain ordinary expressions.

Inserting `type` inside `typed` changes the order of insertion: it now comes after the other fields instead of before them. That has no effect on the result, because `QJsonObject` keeps its keys sorted and does not remember insertion order. It does have one small advantage. If somebody later passes a field called `type` by mistake, the name given to `typed` still wins, whereas today a later insert would overwrite it. None of the present functions passes such a field, so no current output depends on this.

The same fact makes the comment at the top of the file misleading. It says that every object starts with a `type` field, so that a reader can tell the lines apart before reading the rest. With sorted keys, `type` usually comes late in the printed text, and in the code it is no longer inserted first either. I reword the comment to say that every line carries a `type` field which `typed` adds, and I drop the claim about position.

Two concrete inputs show that the output is equal. For `summaryLine(3, 1, 0)` the present code starts with `{"type":"summary"}` and inserts `checks` 3, `findings` 1 and `failed` 0. The result in compact form is `{"checks":3,"failed":0,"findings":1,"type":"summary"}`. The new code builds an object of the three numbers first and then adds `type`, which gives the same four keys with the same values and therefore the same text. For `noteLine` with the text `done`, both versions give `{"text":"done","type":"note"}`.

That second case deserves a closer look, because a braced list with a single pair can be a trap in C++: some types would read the outer braces as a copy of one inner value. For `QJsonObject` the constructor that takes an initializer list is preferred in list initialization, and the inner braces can form a pair of `QString` and `QJsonValue`. The present `typed` relies on exactly this with its one pair, so `noteLine` uses a form that already works here.

The value conversions also stay the same. Each value reached `insert` through an implicit conversion to `QJsonValue`, and each now reaches the pair's second member through the same conversion. `result.seconds` remains a double, `entry.number` and the line and column of a mistake remain integers, and the string lists still go through `QJsonArray::fromStringList`. The two conditional expressions, for `cost` and `needs`, have `QString` on both branches, so they fit into a pair without a cast.

`listedLine` needs a reordering. The loop has to run before the object is built, because `repairs` and `titles` are values in the list. The loop reads only `check.repairs` and `locale` and writes only its two local containers, so moving it above the other fields cannot alter them. The rule that the last title is kept for duplicate ids stays as it is, since the loop body and its comment are unchanged. A check without repairs still gives an empty array and an empty object, not missing keys.

`changeLine` is the one function that keeps a local `line`. The optional fields depend on the change, starting with a target that is inserted only when it is not empty, and forcing them into the list would either add keys that are absent today or need a filter. So the list holds the unconditional fields and the existing conditions follow it. The comment about the administrator moves next to `needs`, and the one about the journal number in `undoneLine` and the one about UTC in `entryLine` likewise stay beside the fields they explain.

For callers nothing changes in the signatures or in what they get. The printer passes the results straight on, while the worker keeps the results of `summaryLine` and `findingLine` in its own `QJsonObject` variables, probably to add something before sending them. That still works, because every function returns an independent object by value. Passing `fields` by value into `typed` and returning it is cheap, since a returned parameter is moved.

A test should compare whole objects, not single keys, because a lost or additional key is the likeliest slip in a rewrite like this. The most useful cases are a listed check with two repairs and one with none, a change of kind Command next to one of another kind, a change with and without a target, and a note for the single pair. Comparing `keys()` with the expected names would also catch a misspelt key. If such tests already exist, they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds the JSON objects the doctor prints, one per output line. Every object starts with a
- * "type" field from typed, so a reader can tell the lines apart before reading the rest. Enum
+ * Builds the JSON objects the doctor prints, one per output line. Every line carries a "type"
+ * field, which typed adds to the line's own fields, so a reader can tell the lines apart. Enum
  * fields are turned into words by the nameOf overloads, and diffs and command lines come from
  * diffOf and commandLineOf. The functions keep no state, and each takes only the record it
  * describes plus whatever id or locale that line needs.
@@ -16,9 +16,12 @@
 
 namespace {
 
-QJsonObject typed(const char *type)
+// A line of this type with these fields. The type is set last, so that no field can replace it;
+// the order does not show, because QJsonObject sorts its keys.
+QJsonObject typed(const char *type, QJsonObject fields)
 {
-    return {{QStringLiteral("type"), QLatin1String(type)}};
+    fields.insert(QStringLiteral("type"), QLatin1String(type));
+    return fields;
 }
 
 // Fields are left out when unset: an empty path, and a line or process of zero or less, are
@@ -61,36 +64,26 @@
     QJsonObject values;
     for (auto value = finding.values.begin(); value != finding.values.end(); ++value)
         values.insert(value.key(), value.value());
-    QJsonObject line = typed("finding");
-    line.insert(QStringLiteral("check"), finding.check);
-    line.insert(QStringLiteral("state"), nameOf(finding.state));
-    line.insert(QStringLiteral("text"), finding.text);
-    line.insert(QStringLiteral("where"), where);
-    line.insert(QStringLiteral("values"), values);
-    line.insert(QStringLiteral("repairs"), QJsonArray::fromStringList(finding.repairs));
-    return line;
+    return typed("finding",
+                 {{QStringLiteral("check"), finding.check},
+                  {QStringLiteral("state"), nameOf(finding.state)},
+                  {QStringLiteral("text"), finding.text},
+                  {QStringLiteral("where"), where},
+                  {QStringLiteral("values"), values},
+                  {QStringLiteral("repairs"), QJsonArray::fromStringList(finding.repairs)}});
 }
 
 QJsonObject checkLine(const doctor::CheckResult &result)
 {
-    QJsonObject line = typed("check");
-    line.insert(QStringLiteral("check"), result.check);
-    line.insert(QStringLiteral("result"), nameOf(result.outcome));
-    line.insert(QStringLiteral("seconds"), result.seconds);
-    line.insert(QStringLiteral("reason"), result.reason);
-    return line;
+    return typed("check",
+                 {{QStringLiteral("check"), result.check},
+                  {QStringLiteral("result"), nameOf(result.outcome)},
+                  {QStringLiteral("seconds"), result.seconds},
+                  {QStringLiteral("reason"), result.reason}});
 }
 
 QJsonObject listedLine(const doctor::CheckDefinition &check, const QString &locale)
 {
-    QJsonObject line = typed("listed");
-    line.insert(QStringLiteral("check"), check.id);
-    line.insert(QStringLiteral("title"), check.title.inLanguage(locale));
-    // Any cost other than Quick is reported as "slow".
-    line.insert(QStringLiteral("cost"), check.cost == doctor::CheckDefinition::Cost::Quick
-                                            ? QStringLiteral("quick")
-                                            : QStringLiteral("slow"));
-    line.insert(QStringLiteral("file"), check.file);
     QJsonArray repairs;
     QJsonObject titles;
     for (const doctor::RepairDefinition &repair : check.repairs) {
@@ -98,34 +91,41 @@
         // Titles are keyed by repair id, so for duplicate ids the last title is kept.
         titles.insert(repair.id, repair.title.inLanguage(locale));
     }
-    line.insert(QStringLiteral("repairs"), repairs);
-    line.insert(QStringLiteral("repairTitles"), titles);
-    return line;
+    return typed("listed",
+                 {{QStringLiteral("check"), check.id},
+                  {QStringLiteral("title"), check.title.inLanguage(locale)},
+                  // Any cost other than Quick is reported as "slow".
+                  {QStringLiteral("cost"), check.cost == doctor::CheckDefinition::Cost::Quick
+                                               ? QStringLiteral("quick")
+                                               : QStringLiteral("slow")},
+                  {QStringLiteral("file"), check.file},
+                  {QStringLiteral("repairs"), repairs},
+                  {QStringLiteral("repairTitles"), titles}});
 }
 
 QJsonObject mistakeLine(const doctor::FileProblem &problem)
 {
-    QJsonObject line = typed("mistake");
-    line.insert(QStringLiteral("file"), problem.file);
-    line.insert(QStringLiteral("line"), problem.mistake.line);
-    line.insert(QStringLiteral("column"), problem.mistake.column);
-    line.insert(QStringLiteral("message"), problem.mistake.message);
-    return line;
+    return typed("mistake",
+                 {{QStringLiteral("file"), problem.file},
+                  {QStringLiteral("line"), problem.mistake.line},
+                  {QStringLiteral("column"), problem.mistake.column},
+                  {QStringLiteral("message"), problem.mistake.message}});
 }
 
 QJsonObject changeLine(const QString &repair, const doctor::Change &change)
 {
-    QJsonObject line = typed("change");
-    line.insert(QStringLiteral("repair"), repair);
-    line.insert(QStringLiteral("kind"), nameOf(change.kind));
-    line.insert(QStringLiteral("path"), change.path);
-    line.insert(QStringLiteral("diff"), diffOf(change));
-    line.insert(QStringLiteral("command"), commandLineOf(change));
-    // Only Command changes need an administrator. Every other kind of change is reported as the
-    // user's.
-    line.insert(QStringLiteral("needs"), change.kind == doctor::Change::Kind::Command
+    QJsonObject line =
+        typed("change",
+              {{QStringLiteral("repair"), repair},
+               {QStringLiteral("kind"), nameOf(change.kind)},
+               {QStringLiteral("path"), change.path},
+               {QStringLiteral("diff"), diffOf(change)},
+               {QStringLiteral("command"), commandLineOf(change)},
+               // Only Command changes need an administrator. Every other kind of change is
+               // reported as the user's.
+               {QStringLiteral("needs"), change.kind == doctor::Change::Kind::Command
                                              ? QStringLiteral("administrator")
-                                             : QStringLiteral("user"));
+                                             : QStringLiteral("user")}});
     // Target, mode, owner and process are added only when set. owner is widened to qint64 because
     // JSON numbers here have no unsigned type, so ids above the int range stay exact.
     if (!change.target.isEmpty())
@@ -150,53 +150,47 @@
 
 QJsonObject repairLine(const RepairOutcome &outcome)
 {
-    QJsonObject line = typed("repair");
-    line.insert(QStringLiteral("check"), outcome.check);
-    line.insert(QStringLiteral("repair"), outcome.repair);
-    line.insert(QStringLiteral("result"), nameOf(outcome.result));
-    line.insert(QStringLiteral("journal"), outcome.journal);
-    line.insert(QStringLiteral("reason"), outcome.reason);
-    return line;
+    return typed("repair",
+                 {{QStringLiteral("check"), outcome.check},
+                  {QStringLiteral("repair"), outcome.repair},
+                  {QStringLiteral("result"), nameOf(outcome.result)},
+                  {QStringLiteral("journal"), outcome.journal},
+                  {QStringLiteral("reason"), outcome.reason}});
 }
 
 QJsonObject entryLine(const doctor::JournalEntry &entry)
 {
-    QJsonObject line = typed("entry");
-    line.insert(QStringLiteral("journal"), entry.number);
-    // Times are written in UTC, in ISO form.
-    line.insert(QStringLiteral("time"), entry.time.toUTC().toString(Qt::ISODate));
-    line.insert(QStringLiteral("check"), entry.check);
-    line.insert(QStringLiteral("repair"), entry.repair);
-    line.insert(QStringLiteral("state"), nameOf(entry.state));
-    line.insert(QStringLiteral("paths"), QJsonArray::fromStringList(entry.paths));
-    return line;
+    return typed("entry",
+                 {{QStringLiteral("journal"), entry.number},
+                  // Times are written in UTC, in ISO form.
+                  {QStringLiteral("time"), entry.time.toUTC().toString(Qt::ISODate)},
+                  {QStringLiteral("check"), entry.check},
+                  {QStringLiteral("repair"), entry.repair},
+                  {QStringLiteral("state"), nameOf(entry.state)},
+                  {QStringLiteral("paths"), QJsonArray::fromStringList(entry.paths)}});
 }
 
 QJsonObject undoneLine(int journal, const doctor::JournalResult &result)
 {
-    QJsonObject line = typed("undone");
-    // The journal number comes from the caller, because the result does not carry it.
-    line.insert(QStringLiteral("journal"), journal);
-    line.insert(QStringLiteral("result"), undoneName(result.outcome));
-    line.insert(QStringLiteral("kept"), QJsonArray::fromStringList(result.kept));
-    line.insert(QStringLiteral("reason"), result.reason);
-    return line;
+    return typed("undone",
+                 // The journal number comes from the caller, because the result does not carry it.
+                 {{QStringLiteral("journal"), journal},
+                  {QStringLiteral("result"), undoneName(result.outcome)},
+                  {QStringLiteral("kept"), QJsonArray::fromStringList(result.kept)},
+                  {QStringLiteral("reason"), result.reason}});
 }
 
 QJsonObject noteLine(const QString &text)
 {
-    QJsonObject line = typed("note");
-    line.insert(QStringLiteral("text"), text);
-    return line;
+    return typed("note", {{QStringLiteral("text"), text}});
 }
 
 QJsonObject summaryLine(int checks, int findings, int failed)
 {
-    QJsonObject line = typed("summary");
-    line.insert(QStringLiteral("checks"), checks);
-    line.insert(QStringLiteral("findings"), findings);
-    line.insert(QStringLiteral("failed"), failed);
-    return line;
+    return typed("summary",
+                 {{QStringLiteral("checks"), checks},
+                  {QStringLiteral("findings"), findings},
+                  {QStringLiteral("failed"), failed}});
 }
 
 } // namespace helio
